ConverteQtde misreads metric units smaller than the ones it knows. "50 mcg" is taken as 50 MG, "50 µg" as 50 G and "25 cl" as 25 L, so a recipe or stock quantity can be wrong by a factor of a thousand or more. Micrograms (mcg, ug, µg), centigrams, decigrams, centilitres and decilitres should be understood, by abbreviation or full Portuguese name, when that is the only word in the text. Amounts given in micrograms should come out as MCG below 1 MG, and unrounded milligram results from them should keep whole micrograms. Quantities in the present units must give the same results.

ConverteQtde walks through the capitalised text and adds a letter to `unidade` only when it is one of "GKLMNU". Those letters are enough for the units in `kUnits`: ML, L, MG, G, KG and UN. A letter outside that set disappears without any sign, and the remaining letters are then looked up as if they were the whole unit.

That is harmless for "2 litros", which leaves L, but it is wrong when the lost letter is a metric prefix. "50 mcg" loses its C and becomes MG, a thousand times too much. "50 µg" loses the micro sign and becomes G, a million times too much. "25 cl" becomes L, a hundred times too much. None of these raises an error, because the number is valid and the remaining unit is known.

"50 ug" fails in a milder way. Both letters are in the set, so `unidade` is "UG", `findUnit` returns null, and the text comes back as "50 UG" with no choice of unit. The amount is right, but 5000 of them would never become milligrams. It makes sense to treat this spelling as micrograms as well, since people type it when the micro sign is not on the keyboard.

The obvious repair is to add C and D to the accepted letters and new rows to `kUnits`. I reject it because the filter runs over every word in the text. "2 colheres" leaves L today, and with C accepted it would leave CL and turn into centilitres. Texts that have nothing to do with the new units would change their meaning.

Instead I look at all the letters of the text together and compare them with a separate table, `kSubUnits`. Only when the letters form exactly one of its spellings does the new reading apply. "25 cl" matches, while "2 colheres" and "2 litros" do not, and they keep the unit that the loop gathers. Text with other words beside the unit is also read as before, which is a narrow rule but a predictable one.

Each row of the table names a unit of `kUnits` and says how many parts make one of it: 1000 micrograms in an MG, 100 centilitres in an L, 10 decigrams in a G. Dividing by a whole number is safer than multiplying by a factor such as 0.000000001, which has no exact binary form. 1000 micrograms divided by 1000 is exactly 1, so the amount continues as the same value that "1 MG" would give.

Take "25 cl" with `fator` 1 and `arredondar` false. Today `numero` is "25", `unidade` is "L", and the result is "25,000 L". With the table, `unidade` is still L but the amount is 25 / 100 = 0.25. The rest of the function picks the largest unit that gives at least 1, so 0.25 L is written as "250 ML". Centigrams and decigrams work the same way: "5 dg" is 0.5 G and ends as "500 MG".

Micrograms need an output unit of their own. 50 micrograms are 0.05 MG, and `Arredondamento` gives MG one decimal when it is not asked to round, so the text would be "0,1 MG", twice the real amount. With rounding asked for it would be "0 MG". An amount that arrives in micrograms and stays below 1000 after `fator` is therefore written in MCG, and "50 mcg" gives "50 MCG".

I limit that output to texts that were written in micrograms. It would be tempting to send every mass below 1 MG to MCG, but then "0,5 mg" would change from "0,5 MG" to "500 MCG" on labels and screens that use milligrams today. Nobody needs that difference to get micrograms right, so I leave milligram amounts alone and say so in the comment above the switch.

Above 1 MG the one-decimal rule is still a problem for micrograms. 1250 of them are 1.25 MG, and one decimal would turn that into "1,3 MG". When `arredondar` is false and the amount is below 1000000 micrograms, I write the milligrams with three decimals, which gives "1,25 MG" and keeps every whole microgram. From 1000000 on, the amount is at least a gram and takes the normal path. With `arredondar` true the usual rounding applies, so 1250 gives "1 MG".

`Arredondamento` must learn MCG too, otherwise it would fall to the last return and be written without any rounding. It joins the branch of MG, ML and G, so it gets one decimal, or a whole number when rounding is asked for. When rounding is asked for, that branch also turns anything above 999 into one whole bigger unit, and for MCG this has to be "1 MG". Without its own check there, MCG would reach the final alternative and answer "1 KG", which would be a very bad mistake.

The micro sign needs some care. Unicode has U+00B5, which is also the Windows-1252 character, and the Greek letter U+03BC, and the two look the same on screen. `rtl::UpperCase` only changes ASCII letters, so both reach the comparison in lower case, and the table has a spelling for each. `QChar::isLetter` accepts both, so they are not lost when the letters are collected.

The callers need no change. The recipe printing passes the number, a space and the unit, with its yield as the factor, and the stock form builds its text in a similar way, so a unit such as CL in their data is now converted correctly. The signature stays as it is. `findSubUnit` runs before the number is parsed, but it raises nothing, so an invalid number still gives the same `rtl::EConvertError` message.

A test should pin "50 mcg", "50 ug" and both micro signs to "50 MCG", "1000 mcg" to "1 MG", "1250 mcg" to "1,25 MG" without rounding, and "999,6 mcg" with rounding to "1 MG". It should also cover "500 mcg" with a factor of 4, which gives "2 MG", "25 cl" as "250 ML", "10 dl" as "1,000 L" and "2 decilitros" as "200 ML". On the unchanged side, "0,5 mg" has to stay "0,5 MG", and "2 litros" and "2 colheres" must keep reading as litres.

@@ -1,7 +1,8 @@
 /*
  * Rounds decimal amounts, rewrites a quantity text in the unit that suits its size, computes
  * compound interest and raises amounts to steps of 0.05. Arredondar is the base for quantities:
- * ConverteQtde picks the unit and Arredondamento chooses the decimals to pass to it. Interest and
+ * ConverteQtde picks the unit and Arredondamento chooses the decimals to pass to it, except for
+ * milligrams that come from micrograms, whose decimals ConverteQtde sets itself. Interest and
  * Mult5 round in their own ways. The calculations keep no state between calls.
  */
 #include "vx_math.h"
@@ -82,6 +83,49 @@
     return nullptr;
 }
 
+// A smaller unit, the kUnits unit it is a part of and how many parts make one of that unit:
+// 25 CL / 100 = 0.25 L. Dividing by a whole number adds less noise than a factor like 0.01.
+struct SubUnitRow
+{
+    const char16_t *texto;
+    const char *unidade;
+    int partes;
+};
+// The micro sign has two code points, U+00B5 (the one in Windows-1252) and the Greek letter
+// U+03BC. UpperCase changes ASCII letters only, so both arrive here as they were typed.
+constexpr std::array<SubUnitRow, 18> kSubUnits = {{{u"MCG", "MG", 1000},
+                                                   {u"UG", "MG", 1000},
+                                                   {u"\u00B5G", "MG", 1000},
+                                                   {u"\u03BCG", "MG", 1000},
+                                                   {u"MICROGRAMA", "MG", 1000},
+                                                   {u"MICROGRAMAS", "MG", 1000},
+                                                   {u"CG", "G", 100},
+                                                   {u"CENTIGRAMA", "G", 100},
+                                                   {u"CENTIGRAMAS", "G", 100},
+                                                   {u"DG", "G", 10},
+                                                   {u"DECIGRAMA", "G", 10},
+                                                   {u"DECIGRAMAS", "G", 10},
+                                                   {u"CL", "L", 100},
+                                                   {u"CENTILITRO", "L", 100},
+                                                   {u"CENTILITROS", "L", 100},
+                                                   {u"DL", "L", 10},
+                                                   {u"DECILITRO", "L", 10},
+                                                   {u"DECILITROS", "L", 10}}};
+
+// Takes the whole quantity text in capitals. All its letters together must spell the unit, so
+// "2 COLHERES" is not taken for centilitres; nullptr means none of these units.
+const SubUnitRow *findSubUnit(const QString &t)
+{
+    QString letras;
+    for (QChar c : t)
+        if (c.isLetter())
+            letras += c;
+    for (const SubUnitRow &row : kSubUnits)
+        if (QStringView(letras) == QStringView(row.texto))
+            return &row;
+    return nullptr;
+}
+
 QString withUnit(const QString &number, const QString &unidade)
 {
     return number + QLatin1Char(' ') + unidade;
@@ -92,13 +136,16 @@
 {
     TraceExec(QStringLiteral("Arredondamento"), QStringLiteral("MATH89"));
     const QString mil = QStringLiteral("0.000");
-    if (unidade == QLatin1String("MG") || unidade == QLatin1String("ML") || unidade == QLatin1String("G")) {
+    if (unidade == QLatin1String("MCG") || unidade == QLatin1String("MG") ||
+        unidade == QLatin1String("ML") || unidade == QLatin1String("G")) {
         if (!arredondar)
             return withUnit(rtl::FloatToStr(Arredondar(qtde, unidade == QLatin1String("G") ? 3 : 1)),
                             unidade);
         // Amounts arrive here below 1000, since larger ones already got the bigger unit. Above 999
         // the answer is one whole bigger unit, so 999.6 G gives "1 KG" and not "1000 G".
         if (qtde > 999) {
+            if (unidade == QLatin1String("MCG"))
+                return QStringLiteral("1 MG");
             if (unidade == QLatin1String("MG"))
                 return QStringLiteral("1 G");
             return unidade == QLatin1String("ML") ? QStringLiteral("1 L") : QStringLiteral("1 KG");
@@ -168,19 +215,38 @@
         else if (QStringLiteral("GKLMNU").contains(c))
             unidade += c;
     }
+    // The letters gathered above have lost the C of "25 cl" and the micro sign of micrograms, so
+    // the smaller units are looked up in the whole text. The unit they are parts of takes over.
+    const SubUnitRow *sub = findSubUnit(t);
+    if (sub)
+        unidade = QLatin1String(sub->unidade);
     double n = 0;
     if (!rtl::TryStrToFloat(numero, n))
         throw rtl::EConvertError(numero + QStringLiteral(" não é um valor válido para a quantidade !") +
                                  QLatin1Char('\r') + QStringLiteral("A quantidade por extenso do produto ") +
                                  produto + QStringLiteral(" não é válida !"));
     double q = n * fator;
+    if (sub) {
+        // Micrograms are the only parts of MG in the table, and the only smaller unit that is also
+        // written: "50 mcg" stays "50 MCG", because 0.05 MG would be rounded to 0.1 MG.
+        if (unidade == QLatin1String("MG")) {
+            if (q < sub->partes)
+                return Arredondamento(QStringLiteral("MCG"), q, arredondar);
+            // Below one gram, three decimals keep the whole micrograms: 1250 MCG gives 1.25 MG,
+            // which the single decimal of MG would turn into 1.3.
+            if (!arredondar && q < 1000000)
+                return withUnit(rtl::FloatToStr(Arredondar(q / sub->partes, 3)), unidade);
+        }
+        q /= sub->partes;
+    }
     const UnitRow *row = findUnit(unidade);
     if (!row)
         return withUnit(rtl::FloatToStr(q), unidade);
     q *= row->factor; // now in litres, kilograms or pieces
 
     // Picks the largest unit that gives at least 1. "500 ml" with fator 4 is 2 litres and stays in
-    // L; 0.0005 kg is only 0.5 G and becomes 500 MG.
+    // L; 0.0005 kg is only 0.5 G and becomes 500 MG. MG is the smallest unit chosen here, so
+    // "0.5 mg" stays in MG: only amounts given in micrograms are written in MCG, further up.
     switch (row->kind) {
     case UnitKind::Volume:
         if (q >= 1)
